The mosaic tests try an out-of-range SEQ only at the int limits. Please also cover ordinary SEQ values above the member count, as gaps in the numbering would produce, so that a picture cannot silently land in another member's cell.

The two checks at the end of the cell test pass the largest and the smallest int to mosaicCell with 3 columns and expect a cell that does not intersect the 800x600 picture. They guard against overflow, but they say nothing about the point where the grid really ends. An implementation that wrapped or clamped a slightly too large SEQ back into the grid could satisfy both. The gap is in the tests, because the header already fixes the result: the top of a cell is 600 * ((seq - 1) div c) div c.

The boundary follows from that formula. With c columns, SEQ c * c is the last cell on the picture, and SEQ c * c + 1 starts at y = 600, one row of pixels below the last visible one. For 3 columns, the present checks only use the int limits, whereas the new ones take SEQ 9, which is QRect(533, 400, 266, 200) and lies inside, and SEQ 10, whose top is 600. I run this for 1 to 7 columns, because 3, 6 and 7 do not divide 800 evenly and the truncated cells must still fit. I check containment and intersection instead of exact rectangles, since being on or off the picture is what matters here.

The geometry alone does not show that composeMosaic uses it for such members, so it needs a case of its own. Three tiles with SEQ 1, 4 and 7 give two columns. SEQ 4 exceeds the member count but still has the cell at (400, 300), so (600, 450) must be blue. SEQ 7 gets a top of 900 and must not appear.

The pixels at (600, 150) and (200, 450) belong to SEQ 2 and 3, which have no tile, so both must stay light. The second pixel matters most, because wrapping SEQ 7 around the four cells would put its picture there. Placing tiles by their list position would turn (600, 150) blue. I leave out SEQ 0 and small negative values, because the header calls seq 1-based and its formula does not clearly settle them.

@@ -236,6 +236,12 @@
     // A damaged SEQ gives a cell off the picture, without overflow.
     EXPECT_FALSE(mosaicCell(std::numeric_limits<int>::max(), 3).intersects(QRect(0, 0, 800, 600)));
     EXPECT_FALSE(mosaicCell(std::numeric_limits<int>::min(), 3).intersects(QRect(0, 0, 800, 600)));
+    // The last SEQ of a full grid lies on the picture, the next one starts right below it.
+    for (int columns = 1; columns <= 7; ++columns) {
+        const int last = columns * columns;
+        EXPECT_TRUE(QRect(0, 0, 800, 600).contains(mosaicCell(last, columns))) << columns;
+        EXPECT_FALSE(mosaicCell(last + 1, columns).intersects(QRect(0, 0, 800, 600))) << columns;
+    }
 }
 
 // Five tiles give mosaicColumns(5) = 3, so each colour is probed in mosaicCell(SEQ, 3).
@@ -281,6 +287,19 @@
     EXPECT_GT(qGray(withGap.pixel(600, 150)), 200);
 }
 
+TEST(ComposeMosaic, ASeqPastTheMemberCountNeverLandsInAnotherCell)
+{
+    QImage picture(200, 150, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    // Three members give two columns. SEQ 4 still has a cell in that grid, at (400, 300), while
+    // the cell of SEQ 7 starts at y = 900, below the picture. Cells 2 and 3 stay background.
+    const QImage mosaic = composeMosaic({{1, picture}, {4, picture}, {7, picture}});
+    EXPECT_TRUE(near(mosaic.pixel(200, 150), qRgb(0, 0, 255)));
+    EXPECT_TRUE(near(mosaic.pixel(600, 450), qRgb(0, 0, 255)));
+    EXPECT_GT(qGray(mosaic.pixel(600, 150)), 200);
+    EXPECT_GT(qGray(mosaic.pixel(200, 450)), 200);
+}
+
 TEST(ComposeMosaic, NoMembersGiveTheEmptyGroupPlaceholder)
 {
     EXPECT_EQ(composeMosaic({}), placeholder("EMPTYGROUP"));
